A key that has been read from the password storage should also be deleted from it when the time allowed for the storage is running out. Today `remove()` can silently do nothing for an item that `read()` has just returned, either because the probe has used up its patience or because another job has used up the two seconds. The key then stays in the old storage although it has been moved out. Deletion of such an item should still be attempted, while the calls together wait no longer than they may today. Items that were not read keep today's conditions.

`remove()` currently starts a `DeletePasswordJob` only if `m_jobsLeft > 0ms && m_probe.isReadable(service, account)` holds. Both halves are budgets shared with everything the store did before. `SecretProbe` may block only up to the limit it was made with, in all its life, and it says false when in doubt. `m_jobsLeft` starts at `kJobsLimit`, which is 2000ms, and is set to `0ms` as soon as one job does not end in time. When either budget is gone, `remove()` returns without doing anything, and its caller learns nothing, because a failure to delete is ignored by contract.

That is reasonable for an item nobody knows anything about, but it is wrong for one that `read()` has just returned. `SecretStore` exists to move keys out of the desktop's storage once, so a read is normally followed by a removal. If the removal is dropped, a copy of the key stays behind. Whether a later launch tries again depends on the callers and still has to be checked, but the store should not rely on that.

Take the probe first, with the default patience of 150ms. Suppose the questions asked during `read()` use 145ms, perhaps because a storage had to be started, and the read job then succeeds. `remove()` asks the probe about the same item with about 5ms left. If the answer takes 20ms, `isReadable()` is false and no delete job is created. Under the new lines, `m_itemsRead` contains the item, so `erase()` returns 1, `wasRead` is true, the probe is not asked, and the delete job runs within what is left of `m_jobsLeft`.

Now the job time, with two items A and B. A is read in 100ms, which leaves 1900ms. The job for B never answers, so the loop is left by the timer and `m_jobsLeft` becomes `0ms`. Today `remove()` for A stops at the first half of its condition. With the change, `wasRead` is true for A, so the job is created, and because no time is left it is only started. It runs after B's job if that one ever ends. `remove()` for B still does nothing, because B was never read.

Starting a job without waiting fits how jobs are already treated here. The comment above `run()` says that a job belongs to itself and deletes itself whenever it ends, so a job whose time is up is already left to finish alone. A delete job has no result that `remove()` needs, since its callback is empty. I therefore call `job->start()` directly when `m_jobsLeft` is used up and keep `run()` for the case where there is time to wait. `run()` then still always gets a positive limit for its timer, and I state that requirement in its comment.

Raising the patience or `kJobsLimit` would only move the point at which the deletion gets lost, and it would make every start with a slow storage slower. Reserving part of the two seconds for deletions would make some reads fail that succeed today, which is worse than leaving a key behind. Remembering what was read costs no waiting at all. A `std::set` of service and account pairs is enough, as only a few keys are probably involved, and `QString` already has the ordering it needs.

The memory must not outlive what it is based on. If the same item is read again and that read returns nothing, the item may have been locked or deleted in the meantime, so `read()` erases it from the set and the probe decides again. `remove()` also erases the entry when it uses it, so a second `remove()` for the same item goes through the old condition. An item with empty contents still counts as read, because I test whether the optional has a value and not whether the bytes are empty.

There is one trade-off. The probe also protects the user from an unlock dialog, and skipping it means that a storage locked between the read and the deletion is not noticed. That gap already exists between `isReadable()` and the job it permits; for items that were read it becomes somewhat longer. A successful read is strong evidence that the item is there and unlocked, so I accept this for those items and leave the probe in place for the others.

A deletion started without waiting probably needs the application's event loop to turn before it does anything. If the process ends before that, the key stays where it is, which is no worse than today. The comment on `kJobsLimit` needs adjusting, because the limit bounds the waiting and not the duration of the deletion itself. The comment beside `m_jobsLeft = 0ms` should also speak about waiting for the next job.

Tests should pin down both causes. One uses a storage that answers the probe for the read but too slowly for a second question, and expects the item to be gone after `remove()`. Another reads one item, lets the read of a second one hang, removes the first, and expects `remove()` to return at once and the deletion to arrive after the hanging job ends and events are processed. A third should check that `remove()` for an item that was never read still does nothing once the time is up.

@@ -7,13 +7,17 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <set>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
 
 using namespace std::chrono_literals;
 
-/// So long, in all, may reading and deleting take where something is there, which happens at one launch.
+/// So long, in all, may the calls wait for reading and deleting where something is there, which happens at one launch.
+/// A deletion may still go on after that, when nobody waits for it any more.
 constexpr auto kJobsLimit = 2000ms;
 
 class KeychainSecretStore final : public SecretStore
@@ -26,6 +30,7 @@
 
     std::optional<QByteArray> read(const QString &service, const QString &account) override
     {
+        const Item item(service, account);
         std::optional<QByteArray> bytes;
         if (m_jobsLeft > 0ms && m_probe.isReadable(service, account)) {
             auto *job = new QKeychain::ReadPasswordJob(service);
@@ -36,21 +41,38 @@
                 }
             });
         }
+        // The latest read decides: what it did not get may have been locked or deleted since an earlier one.
+        if (bytes) {
+            m_itemsRead.insert(item);
+        } else {
+            m_itemsRead.erase(item);
+        }
         return bytes;
     }
 
     void remove(const QString &service, const QString &account) override
     {
-        if (m_jobsLeft > 0ms && m_probe.isReadable(service, account)) {
-            auto *job = new QKeychain::DeletePasswordJob(service);
-            job->setKey(account);
+        // What was read is there and unlocked. The probe need not say so again, and may have no time left to do it.
+        const bool wasRead = m_itemsRead.erase(Item(service, account)) > 0;
+        if (!wasRead && (m_jobsLeft <= 0ms || !m_probe.isReadable(service, account))) {
+            return;
+        }
+        auto *job = new QKeychain::DeletePasswordJob(service);
+        job->setKey(account);
+        if (m_jobsLeft > 0ms) {
             run(job, [] {});
+        } else {
+            // Nobody needs the outcome, so without time to wait the job is left to itself from the beginning.
+            job->start();
         }
     }
 
   private:
-    /// Calls finished when the job ends in time. A job cannot be taken back once it runs: the storage's answer would
-    /// find it gone. So it belongs to itself, deletes itself whenever it ends, and by then nothing listens any more.
+    using Item = std::pair<QString, QString>; ///< Service and account.
+
+    /// Starts the job and waits for it as long as there is time left; there must be some. Calls finished when the job
+    /// ends in time. A job cannot be taken back once it runs: the storage's answer would find it gone. So it belongs to
+    /// itself, deletes itself whenever it ends, and after the time is up nothing listens any more.
     template <typename Finished> void run(QKeychain::Job *job, const Finished &finished)
     {
         QElapsedTimer timer;
@@ -70,13 +92,14 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         m_jobsLeft -= std::chrono::milliseconds(timer.elapsed());
         if (!ended) {
-            // Jobs run one after another, so the next would only wait for this one.
+            // Jobs run one after another, so waiting for the next would only be waiting for this one.
             m_jobsLeft = 0ms;
         }
     }
 
     SecretProbe m_probe;
     std::chrono::milliseconds m_jobsLeft = kJobsLimit;
+    std::set<Item> m_itemsRead; ///< Those whose latest read succeeded and whose removal was not asked for since.
 };
 
 } // namespace
